The failed-tile list can be given its own file name instead of the usual failed-tiles.tsv, but the tests only exercise the usual name. If a custom name were ignored in one of the two folders, or one list deleted another's file, the tests would still pass. Please cover a list with its own name: in the save folder next to the usual list, in the fallback folder when the save folder is unusable, and when the disk fills after the list has begun. In each case the other list's contents must survive.

The constructor of CFailedTileList takes a third argument, strFileName, which is the list's name in either folder. When it is empty, the usual name applies. The tests build their lists with two arguments, as in `CFailedTileList list(L"maps", L"")`, so they only ever check the path of failed-tiles.tsv. The option is part of the class's interface, and no check pins it down.

The gap matters because the name plays a part at several moments: when an earlier list is removed, when the file is first made, when the list falls back to the other folder, and when lines already written move there. A mistake at any one of them, such as a usual name left hard-coded, would go unnoticed today. The worst outcome would be a list under one name deleting the list under another, which loses exactly the failures the file is meant to keep.

I want the checks to be about two lists living side by side, not just about a string. Checking PathIn alone would be cheaper, since it is a static function that joins a folder and a file name. But it would only prove that the join works, not that removal, opening and moving all use the given name. Going through RemoveEarlierList, Add and GetPath, and then reading the files, covers what a caller depends on.

The first case puts two files in maps: failed-tiles.tsv with a line whose reason is "usual", and failed-refresh.tsv with a line whose reason is "old". A list named failed-refresh.tsv calls RemoveEarlierList, after which its own old file must be gone and the usual one must be byte for byte the same. Then it adds CTileIndex{2, 3, 4} with the URL "u" and the reason "own". Because a line begins with the level, its file must hold the header and "4\t2\t3\tu\town\n", and GetPath must give maps/failed-refresh.tsv.

The same case then goes the other way round. A list with the usual name calls RemoveEarlierList in the same folder, and this time failed-tiles.tsv must disappear while failed-refresh.tsv keeps its text. Without this half, a removal that swept up every list in the folder whenever the default name is used would slip through. I pass the folder as "maps/" here so that the joined path is also checked with a trailing separator and a custom name.

The second case belongs with the existing fallback test, because "maps" is already a regular file there and the log folder already holds a list from the first part. A list with its own name and an empty fallback argument must end in the Fallback place with the path log/failed-refresh.tsv. Adding CTileIndex{4, 5, 6} must give the line "6\t4\t5\tu\town" after the header. The earlier log/failed-tiles.tsv must still hold its "3\t1\t2\tu\tr" line, which shows that the two names do not collide in the fallback folder either.

The third case is the full disk, where lines already written under the custom name have to move. I put it just before the `umount2` call, while the small file system is still mounted. At that point small/failed-tiles.tsv holds the whole lines of the preceding list, and logs/failed-tiles.tsv should hold the list that moved there earlier in the test. I read both files first, then remove the filler so that a new list can begin in small.

That list writes one short line, the disk is filled again, and 40 more lines with the long reason follow. Each of these adds must succeed, the place must be Fallback, and logs/failed-refresh.tsv must have 42 lines: the header, the first line and the 40 later ones. small/failed-refresh.tsv must be gone, and the two files I read beforehand must still have the same contents. The line count is enough to show that the first line moved along, because losing it would leave 41.

For the name I add one wide-string constant, kOwnName, beside kHeader, since three tests hand it to the constructor. The narrow paths stay as literals, because that is how the other checks spell their files and it keeps the expected location readable at the point of the check. Nothing here needs a new include: ReadFile, WriteFile, LinesOf and the fill helper already serve these tests.

I only rely on behaviour that the class promises: the name holds in either folder, and an earlier list is removed from the save folder. I deliberately say nothing about what RemoveEarlierList does to a file in the fallback folder, because its stated promise concerns the save folder only. The full-disk part depends on a mounted tmpfs, so it runs only where the rest of that test runs. The comment at the top of the file lists the cases covered, so it has to mention the list under a name of its own as well.

@@ -2,9 +2,9 @@
  * Tests of CFailedTileList, the tab-separated list of failed tiles that a run keeps in its save
  * folder. Each test runs in a fresh temporary working folder, builds a list over a save folder and
  * a fallback folder, adds failures, and reads the file back. The cases cover the file's first
- * write and layout, field cleaning, the removal of an earlier run's list, the moves to the
- * fallback folder or to Unwritable, concurrent adds, and a disk that fills after the list has
- * begun.
+ * write and layout, field cleaning, the removal of an earlier run's list, a list under a name of
+ * its own, the moves to the fallback folder or to Unwritable, concurrent adds, and a disk that
+ * fills after the list has begun.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,6 +27,8 @@
 using test_files::WriteFile;
 
 const char* const kHeader = "level\tx\ty\turl\treason\n";
+// A file name given to the constructor in place of the usual failed-tiles.tsv.
+const wchar_t* const kOwnName = L"failed-refresh.tsv";
 
 // std::getline gives no empty element after a final '\n', so the size is the number of lines
 // ending in a break: "h\na\n" gives two.
@@ -93,6 +95,31 @@
     EXPECT_EQ(ReadFile("maps/failed-tiles.tsv"), std::string(kHeader) + "2\t2\t2\tu\tnew\n");
 }
 
+// The third constructor argument names the file, so two lists can share a save folder: neither
+// removes or replaces the other's file.
+TEST_F(FailedTileList, AListUnderItsOwnNameAndTheUsualListLeaveEachOtherAlone) {
+    fs::create_directories("maps");
+    const std::string usual = std::string(kHeader) + "5\t1\t1\tu\tusual\n";
+    WriteFile("maps/failed-tiles.tsv", usual);
+    WriteFile("maps/failed-refresh.tsv", std::string(kHeader) + "5\t1\t1\tu\told\n");
+    CFailedTileList own(L"maps/", L"", kOwnName);
+    own.RemoveEarlierList();
+    EXPECT_FALSE(fs::exists("maps/failed-refresh.tsv"));
+    EXPECT_EQ(ReadFile("maps/failed-tiles.tsv"), usual);
+
+    EXPECT_TRUE(own.Add(CTileIndex{2, 3, 4}, L"u", L"own"));
+    EXPECT_EQ(own.GetPath(), L"maps/failed-refresh.tsv");
+    const std::string ownText = std::string(kHeader) + "4\t2\t3\tu\town\n";
+    EXPECT_EQ(ReadFile("maps/failed-refresh.tsv"), ownText);
+    EXPECT_EQ(ReadFile("maps/failed-tiles.tsv"), usual);
+
+    // The other way round: the usual list removes its own file only.
+    CFailedTileList next(L"maps/", L"");
+    next.RemoveEarlierList();
+    EXPECT_FALSE(fs::exists("maps/failed-tiles.tsv"));
+    EXPECT_EQ(ReadFile("maps/failed-refresh.tsv"), ownText);
+}
+
 TEST_F(FailedTileList, GoesToTheFallbackWhenTheFolderIsAFileAndIsOnlyCountedWhenNeitherWorks) {
     // "maps" is a regular file, so the list cannot live there. With an empty fallback argument it
     // goes to log/failed-tiles.tsv, and the file "maps" keeps its contents.
@@ -113,6 +140,14 @@
     EXPECT_EQ(nowhere.GetPlace(), CFailedTileList::EPlace::Unwritable);
     EXPECT_EQ(nowhere.GetPath(), L"");
     EXPECT_EQ(nowhere.GetCount(), 0);
+
+    // A list under its own name keeps that name in the fallback folder, beside the first list.
+    CFailedTileList own(L"maps", L"", kOwnName);
+    EXPECT_TRUE(own.Add(CTileIndex{4, 5, 6}, L"u", L"own"));
+    EXPECT_EQ(own.GetPlace(), CFailedTileList::EPlace::Fallback);
+    EXPECT_EQ(own.GetPath(), L"log/failed-refresh.tsv");
+    EXPECT_EQ(ReadFile("log/failed-refresh.tsv"), std::string(kHeader) + "6\t4\t5\tu\town\n");
+    EXPECT_EQ(ReadFile("log/failed-tiles.tsv"), std::string(kHeader) + "3\t1\t2\tu\tr\n");
 }
 
 // The save folder is not made first, yet the list is still expected in maps/failed-tiles.tsv.
@@ -210,6 +245,25 @@
         EXPECT_EQ(LinesOf(text).size(), static_cast<size_t>(list.GetCount()) + 1);
         EXPECT_EQ(text.back(), '\n');
     }
+    // A list under its own name moves to logs/ under that name, and the usual lists that the two
+    // folders hold by now stay as they are.
+    const std::string usualInSmall = ReadFile("small/failed-tiles.tsv");
+    const std::string usualInLogs = ReadFile("logs/failed-tiles.tsv");
+    fs::remove("small/filler");
+    {
+        CFailedTileList list(L"small", L"logs", kOwnName);
+        ASSERT_TRUE(list.Add(CTileIndex{1, 1, 5}, L"u", L"first"));
+        fill();
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(list.Add(CTileIndex{i, 2, 5}, L"u", reason)) << i;
+        }
+        EXPECT_EQ(list.GetPlace(), CFailedTileList::EPlace::Fallback);
+        EXPECT_EQ(list.GetPath(), L"logs/failed-refresh.tsv");
+        EXPECT_FALSE(fs::exists("small/failed-refresh.tsv"));
+        EXPECT_EQ(LinesOf(ReadFile("logs/failed-refresh.tsv")).size(), 42u);
+    }
+    EXPECT_EQ(ReadFile("small/failed-tiles.tsv"), usualInSmall);
+    EXPECT_EQ(ReadFile("logs/failed-tiles.tsv"), usualInLogs);
     ::umount2("small", MNT_DETACH);
 }
 
